When the script runner misbehaves, its tests say too little about why, and one test says nothing at all. The test for logging away from standard error still passes if the program gets a wrong USE_STDERR value, after a wait of a thousand seconds. That value should be compared directly, without the long wait. Elsewhere, a run expected to end should report in words whether the program was given up on or the runner failed, with the system's error text. Failed kill and wait calls, a missing output file and a missing forgotten process should be reported clearly too.

The most serious weakness is in HearsThatTheLogIsNotOnStandardError. Its shell command is `test "$USE_STDERR" = 0 || sleep 1000`, and the comment promises that any other value makes the child sleep and be forgotten. However, the same test sets `waits.within` to `wait_for_the_end`, which calls `waitid` without WNOHANG and therefore blocks until a child has exited. The child is never given up on, because the wait itself lasts as long as the child does.

Take a runner that wrongly passes USE_STDERR=1. The shell's `test` fails, `sleep 1000` runs, and `waitid` blocks for about a thousand seconds. Then the shell exits, the runner finds it ended and returns a positive number, so `EXPECT_GT` holds. Nothing has been forgotten, so the `IsEmpty` check holds as well. The test passes with the wrong value, and the only symptom is the delay.

I want the child to write down what it received and end whatever the value is. The command becomes an `echo` of `USE_STDERR=$USE_STDERR` into a file below a `temporary_root`, and the test compares the text with `USE_STDERR=0` and a newline. With the wrong value 1, the child ends at once and the comparison shows `USE_STDERR=1` against the expected text. With the right value 0, the test passes as it does today. The check that nothing is forgotten stays.

One alternative is to give `wait_for_the_end` a deadline, so that the sleeping child would really be given up on. That means polling, and the waits in these tests are replaced at link time, so I would have to verify that a sleep inside `within` is not itself recorded as a wait. It would also report only that something took too long, while the written value shows directly what the child was told. Another alternative is to let the shell exit with a failure status, but the runner counts any exit as an end, so the status would not reach the test.

Reading that file is the same work that GetsItsArgumentsAndOneVariable already does, and it has a small weakness there. It streams the `rdbuf` of a temporary `std::ifstream` without checking that the file opened. If the program never creates the file, the comparison shows only an empty string, which looks the same as a program that wrote nothing. I put the reading into a fixture function, `written_in`, which reports a file that cannot be opened by its path and still returns the text. The check is an `EXPECT_TRUE`, so the checks after it in the test still run.

The next gap is the wording of a failed run. Five checks compare the result of `cfg_run_script` with 0 through `EXPECT_GT`, but the result has three meanings: the process id of an ended program, 0 for one that goes on, or a negative errno. On Linux, a failed wait that gives -ECHILD shows up as -10 against 0, and a program that was given up on shows up as 0 against 0. The reader has to know the contract and look up the number.

A `testing::AssertionResult` suits this well, because `EXPECT_TRUE` prints its text along with the expression. The new `has_ended` succeeds for exactly the results that `EXPECT_GT` accepts, so no check becomes weaker. For 0 it says that the program was given up on, and for -ECHILD it says that the runner failed, followed by "No child processes". The number stays in the message. In CountsAsEndedHoweverItEnds I also name the way the program ended, since three runs follow one another there.

The helper functions also discard results that matter. `wait_for_the_end` ignores what `waitid` returns. If there is no child, it comes back immediately, and its promise that the runner finds the child ended on the first look is not kept. A later check may then fail for a reason that seems unrelated. Reporting the failure with the text of `errno` names the cause where it happens. In passing runs the child is still uncollected at that point, so the call succeeds.

The fixture's destructor ignores `kill` in the same way. If the signal cannot be sent to a process that is still running, the blocking `waitpid` after it would last until that process ends by itself, and the programs it cleans up are started to run for a long time. I report the failed `kill` with the process id and go on to the next process without waiting. When somebody else has already collected the process, `kill` fails with ESRCH, so the test still fails, now with a more precise message. The `waitpid` check stays for processes that did receive the signal.

Two more places need the same care. The lambda in ThatSomebodyElseCollectedIsAFailure exists only to take the child away from the runner, yet it ignores whether `waitpid` collected anything. If it did not, the scenario has not been set up, and the message should say so before the runner's result is judged. In TellsWhatARoundFound, `forgotten.at(0)` throws when nothing was forgotten, and the report would be a range exception from the vector. An `ASSERT_EQ` on the size stops the test first with a readable reason. The count must be 1, because the fixture starts with an empty list and the test makes a single run.

I read `errno` directly in the failure branches, straight after the failing call. Building a message with successful allocations does not change it in practice, so a saved copy would add little. The file uses `errno` and `strerror` by name after this, so it includes `<cerrno>` and `<cstring>` itself.

These tests should pin down what they do today plus the actual value of USE_STDERR when the log is off standard error. To prove the messages, I would temporarily break the runner in three ways: pass USE_STDERR=1 always, return 0 for an ended program, and skip the call that forgets a process. The first should now fail quickly on the text comparison, the second should say that the program was given up on, and the third should stop at the size check.

@@ -4,7 +4,9 @@
 #include "control/control_neighbours.h"
 #include "converter/control/bridge_cmd_async.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -45,17 +47,43 @@
     ~ConfigurationScript() override
     {
         for (const pid_t pid : forgotten) {
-            kill(pid, SIGKILL);
+            // A program that did not get the signal may run on for long, so it is not waited for.
+            if (kill(pid, SIGKILL) != 0) {
+                ADD_FAILURE() << "cannot end process " << pid << ": " << strerror(errno);
+                continue;
+            }
             EXPECT_EQ(waitpid(pid, nullptr, 0), pid) << "an unended program is left alone";
         }
     }
 
     // Blocks until some child has exited, without reaping it (WNOWAIT). The runner's own wait then
-    // finds the child ended on its first look.
+    // finds the child ended on its first look. Without a child to wait for, the test fails.
     static void wait_for_the_end()
     {
         siginfo_t info = {};
-        waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0)
+            ADD_FAILURE() << "cannot wait for the end of a child: " << strerror(errno);
+    }
+
+    // Holds for a positive result of the runner, and says in words what any other result means.
+    static testing::AssertionResult has_ended(pid_t result)
+    {
+        if (result > 0)
+            return testing::AssertionSuccess() << "process " << result << " has ended";
+        if (result == 0)
+            return testing::AssertionFailure() << "result 0: the program was given up on";
+        return testing::AssertionFailure() << "result " << result
+                                           << ": the runner failed: " << strerror(-result);
+    }
+
+    // The text that a program left in a file. A file that cannot be opened fails the test by name.
+    static std::string written_in(const std::string &path)
+    {
+        const std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "the program left no readable " << path;
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
 
     // Waits expected for `count` rounds: one first look of 100000 us, then `count` rounds of 5 s.
@@ -80,23 +108,25 @@
     const char *arguments[] = {"-c", script.c_str(), "name", "write", "in"};
     waits.within = wait_for_the_end;
     // A positive result means the program ended; 5 is the number of rounds allowed.
-    EXPECT_GT(cfg_run_script(SHELL, arguments, 5, false), 0);
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    EXPECT_EQ(text.str(), "2 write in\nUSE_STDERR=1\n");
+    EXPECT_TRUE(has_ended(cfg_run_script(SHELL, arguments, 5, false)));
+    EXPECT_EQ(written_in(out), "2 write in\nUSE_STDERR=1\n");
     EXPECT_THAT(waits.taken(), ElementsAre("100000 us")) << "one look suffices";
 }
 
-// With the log off standard error, the child sees USE_STDERR=0 and exits at once. Any other value
-// would make it sleep and be forgotten.
+// With the log off standard error, the child sees USE_STDERR=0. It writes the value down and exits
+// at once whatever it is, so that a wrong value shows up in the comparison.
 TEST_F(ConfigurationScript, HearsThatTheLogIsNotOnStandardError)
 {
-    const char *arguments[] = {"-c", "test \"$USE_STDERR\" = 0 || sleep 1000"};
+    const temporary_root root;
+    const std::string out = root.path / "out";
+    const std::string script = "echo \"USE_STDERR=$USE_STDERR\" >" + out;
+    const char *arguments[] = {"-c", script.c_str()};
     waits.within = wait_for_the_end;
     bridge_log_init(BRIDGE_LOG_TRACE, false);
-    EXPECT_GT(cfg_run_script(SHELL, arguments, 1, false), 0);
+    EXPECT_TRUE(has_ended(cfg_run_script(SHELL, arguments, 1, false)));
     // Logging to standard error is restored for the tests that follow.
     bridge_log_init(BRIDGE_LOG_TRACE, true);
+    EXPECT_EQ(written_in(out), "USE_STDERR=0\n");
     EXPECT_THAT(forgotten, IsEmpty());
 }
 
@@ -106,11 +136,11 @@
 {
     waits.within = wait_for_the_end;
     const char *failing[] = {"-c", "exit 3"};
-    EXPECT_GT(cfg_run_script(SHELL, failing, 5, true), 0);
+    EXPECT_TRUE(has_ended(cfg_run_script(SHELL, failing, 5, true))) << "after a non-zero exit";
     const char *killed[] = {"-c", "kill -9 $$"};
-    EXPECT_GT(cfg_run_script(SHELL, killed, 5, true), 0);
+    EXPECT_TRUE(has_ended(cfg_run_script(SHELL, killed, 5, true))) << "after a kill by signal";
     // Passing no arguments still runs the program, and the exec failure shows up as an end.
-    EXPECT_GT(cfg_run_script("/no/such/program", {}, 5, true), 0);
+    EXPECT_TRUE(has_ended(cfg_run_script("/no/such/program", {}, 5, true))) << "after a failed exec";
     EXPECT_FALSE(view.has("TRACE waiting 5 more sec for child process to complete..."));
     EXPECT_TRUE(view.has("TRACE trying to execute: /no/such/program"));
 }
@@ -140,6 +170,8 @@
 {
     const char *arguments[] = {"1000"};
     EXPECT_EQ(cfg_run_script("/bin/sleep", arguments, 2, true), 0);
+    // The launch line is checked against the forgotten pid, so there must be one.
+    ASSERT_EQ(forgotten.size(), 1U) << "the running program must be forgotten exactly once";
     const std::string launched = "DEBUG launched process pid: [" + std::to_string(forgotten.at(0)) + "]";
     const char *status = "TRACE waitpid status: 0";
     const char *waiting = "TRACE waiting 5 more sec for child process to complete...";
@@ -151,7 +183,10 @@
 // -ECHILD and complains.
 TEST_F(ConfigurationScript, ThatSomebodyElseCollectedIsAFailure)
 {
-    waits.within = [] { waitpid(-1, nullptr, 0); };
+    waits.within = [] {
+        if (waitpid(-1, nullptr, 0) < 0)
+            ADD_FAILURE() << "cannot collect the child before the runner: " << strerror(errno);
+    };
     EXPECT_EQ(cfg_run_script("/bin/true", {}, 5, false), -ECHILD);
     EXPECT_THAT(view.complaints(), ElementsAre("ERROR failed to wait for a child"));
 }
